During a blind closing, the wait window gives the operator no idea of how much money has moved. The lamps run and the caption stays as the opener set it, so a long emptying that progresses looks the same as one that has moved nothing.

While the closing runs, show below the caption the amount moved to the cash boxes so far, with the currency. It should follow the machine's reports and stay blank until a first amount is known. The text before the amount should be replaceable in Lang.ini as `LitMoved` under `[FondoEspera]`. Connecting must look as it does today.

The window has one text control, `LblInfo`, which the constructor places at 330, 660 twips, and a logo that starts at 5010 twips from the left. On the machine's side, `setDG` connects `Warning` from `TW` directly, and the closing's end arrives through the feed. Nothing here listens to `ValueToCashBox`, although the client raises it with the value moved so far. The operator therefore sees the same window after the first coin as after several hundred euros.

The figure is already kept elsewhere. `MachineOperations` records for each operation a `toCashBox`, the most its `ValueToCashBox` events reported, and `DG->operations.current()` returns the last operation this link began. While `closing()` is true, that operation is the emptying. I read the amount from the record and not from the signal's `CurrentValue`, because the client's signals also carry other tills' operations on the same machine. An event of another till then only makes the window show our own figure again. This relies on the feed's receivers running before a window's, which is how `OperationFeed` is meant to be set up.

The signal serves only as the moment to refresh. I considered refreshing from `tick`, but `Timer1` fires every 80 ms, and composing the text looks up Lang.ini through `TextForm`. Doing that many times a second for a figure that changes only with a report is wasteful. The name `ValueToCashBox` is both a command and a signal of `_TWarden`, so the connection has to select the three-argument signal with `qOverload`. The handler goes through `guarded` like the `Warning` one, and it checks `closing()`, so mode 1 never writes the text.

I don't append the amount to `LblInfo`, because its caption belongs to the opener and I would have to remember the original to rebuild it at every report. A separate label is simpler. It goes at 330, 1110 twips, 4500 wide and 300 high, so it ends at 4830, short of the logo at 5010. It uses the same font and white colour as `LblInfo`. It is created empty, so a connection looks as it does now.

The label gets an object name and is found with `findChild` when there is something to write. That keeps the class's declaration as it is, which matters because the openers build this window themselves. The lookup happens once per report, so its cost is negligible. The text key is `LitMoved`, deliberately different from the label's name `LblMoved`, because the window translation looks controls up by name and could otherwise put the bare words on the label before any amount is known.

Take a closing in a machine whose currency is EUR, with two decimals, that reports 200 cents and later 12350. Under the present lines both reports leave the window unchanged. Under the new ones the second line reads "Pasado a caja: 2,00 EUR" and then "Pasado a caja: 123,50 EUR" in a locale with a decimal comma. If no report has come yet, `toCashBox` is 0 and `showMoved` returns before touching the label, so no "0,00" appears.

There is one more moment to cover. When the end arrives and `FinestresObertes()` is not 0, `onDisabled` sets `TancaPendent` and the window stays on screen until the other windows close. By then `closing()` is false, because `waiting_` has been cleared, so the signal handler no longer writes. The machine's end probably brings the final amount into the record as well, so I refresh the label once in that branch. When no other window is open, `finish()` hides the window at once and a last refresh would serve nobody.

A test should run a mode 2 closing and check that the label is empty before the first report and shows the formatted amount and currency after one. It should also check that another till's `ValueToCashBox` does not change the amount, and that the last figure is there while `TancaPendent` holds the window open. A mode 1 run should leave the label empty. The caption in `LblInfo` should equal what the opener set in all of these.

@@ -28,6 +28,26 @@
   MostraMissatge(TextComu("Lit25", "Hay un saldo disponible de") + " " + DG.Formateja(balance) + " " + DG.MainCC, 7001);
 }
 
+namespace {
+
+// The object name of the label under LblInfo that tells a closing's progress.
+constexpr char kMovedLabel[] = "LblMoved";
+
+// Shows what the closing has moved to the cash boxes so far, as the record
+// of the operations has it: another till's pieces are not in that figure.
+// The label stays empty until the machine has reported an amount.
+void showMoved(const QWidget& window, const DadesGlobals& DG) {
+  const MachineOperations::Operation* emptying = DG.operations.current();
+  if (!emptying || emptying->toCashBox <= 0) return;
+  QLabel* label = window.findChild<QLabel*>(kMovedLabel);
+  if (!label) return;
+  const std::string text = TextForm("FondoEspera", "LitMoved", "Pasado a caja:") + " " +
+                           DG.Formateja(emptying->toCashBox) + " " + DG.MainCC;
+  label->setText(QString::fromStdString(text));
+}
+
+}  // namespace
+
 FondoEspera::FondoEspera() : LumoWindow("FondoEspera", false) {
   reportsIn(Correcte, Errno, ErrDes);
   setWindowFlag(Qt::Tool);  // not in the task bar
@@ -40,6 +60,12 @@
   setForeColor(*LblInfo, 0xFFFFFF);
   LblInfo->move(forms::pixelsFromTwips(330), forms::pixelsFromTwips(660));
   LblInfo->setMinimumWidth(forms::pixelsFromTwips(4500));
+  // Empty but in a closing (showMoved); the caption above is the opener's.
+  auto* moved = new QLabel(this);
+  moved->setObjectName(kMovedLabel);
+  moved->setFont(font);
+  setForeColor(*moved, 0xFFFFFF);
+  forms::moveInTwips(*moved, 330, 1110, 4500, 300);
   ImgLogo = new QLabel(this);
   nameControl(ImgLogo, "ImgLogo");
   forms::moveInTwips(*ImgLogo, 5010, 690, 2250, 585);
@@ -72,6 +98,12 @@
        })});
   connect(TW, &tw::_TWarden::Warning, this,
           guarded([this](std::int32_t code, const std::string& text) { onWarning(code, text); }));
+  // Only the moment to look: the feed, which hears the event first, has
+  // placed it, and the figure shown is the record's.
+  connect(TW, qOverload<std::int32_t, std::int32_t, std::uint8_t>(&tw::_TWarden::ValueToCashBox), this,
+          guarded([this](std::int32_t, std::int32_t, std::uint8_t) {
+            if (closing()) showMoved(*this, *DG);
+          }));
   if (DG->im && DG->im->iLogo && DG->im->iLogo->widthPixels() > 1)
     ImgLogo->setPixmap(QPixmap::fromImage(DG->im->iLogo->image()));
   utils_.Redondea(*this, 20);
@@ -262,6 +294,9 @@
   watch_.stop();
   if (Correcte && !LiquidaCaixons()) return;
   if (FinestresObertes() != 0) {
+    // The window stays on the screen until the others close: it tells the
+    // closing's last figure meanwhile.
+    showMoved(*this, *DG);
     TancaPendent = true;
     return;
   }
